The embed worker tests measure how fast stopping is only while the worker sleeps. No test holds a back-fill batch open while the worker is being stopped, although the worker promises distinct behaviour there. A stop should give up at its bound when the batch outlasts it, and the batch should still finish safely after the worker is gone, with no further batch. A stop should wait for a batch that ends within the bound. Destroying a worker without an explicit stop should also end its sleep promptly. Please cover these cases, since server shutdown depends on them.

The timed stop checks cover two situations. In the first, the worker has found nothing pending and is in its poll sleep. In the second, it is backing off after a scripted error. Both call worker.stop() with the default bound and require it to return in under 1s. They show that a sleep wakes up, but they say little about a stop that arrives while a back-fill call is still running.

The declaration of stop makes specific promises about that other situation. It waits up to a bound, which defaults to two seconds, and a batch in flight cannot be interrupted. If the batch outlasts the bound, the thread is left to finish it alone, owning everything it uses, and exits afterwards. The mcp command stops the worker when the transport returns, so a mistake here would probably appear as a slow shutdown or as a crash in a thread nobody waits for.

Two hypothetical faults show the gap. Suppose stop ignored its argument and always allowed two seconds. The present timed checks would still pass, because a sleeping worker ends at once whatever the bound is. With a batch held open and worker.stop(100ms), the same fault takes about 2s and fails a limit of 1s.

Now suppose stop only set a flag and returned without waiting. The present timed checks would pass even more easily, because they only set an upper limit on the time. If a batch is held for about 100ms and stop is given 10s, the faulty stop returns with zero finished calls while one call has been entered. Comparing those two counts exposes the fault, whereas a correct stop leaves them equal.

To create that situation I need a back-fill that blocks until the test lets it go. A scripted delay would be simpler, but it would have to be long enough to outlast the bound on a loaded machine, and the test could not tell precisely when the call was running. A condition variable with an open flag lets the test wait until entered() reports a call, then act, then call release().

Lifetime decides how this helper is built. A thread that stop leaves behind may still be inside the callable when the test function returns, particularly after a failed assertion. A lambda that captured a stack object by pointer would then read freed memory. So HeldBackfill keeps its mutex, condition variable, flag and counters in a State held by shared_ptr, and the lambda captures its own copy of that pointer. I keep this in a separate class rather than adding a hold mode to the scripted back-fill, whose users do not need blocking.

The destructor of HeldBackfill also calls release(). The helper is declared before the worker in each test, so on an early return the worker is destroyed first and the gate opens after that. A failing assertion can therefore cost the default bound of two seconds, but it does not leave a thread blocked on a gate that no one will open.

The outlasting case declares the worker in an inner scope. It calls stop with 100ms, checks that this took less than 1s, and then lets the scope destroy the worker. At that point finished() must still be 0, so the batch really has outlived the worker object. Only then does the test release the gate and wait for the call to finish. If the thread depended on the destroyed worker, a memory checker would have a good chance of catching it here.

That test also pins down that the thread exits after its batch. The held call answers 5, and a nonzero result is normally followed at once by another call. Both intervals are 0ms, so neither sleep could hide a loop that went on. After the batch finishes, the test waits 50ms and expects entered() to be exactly 1. A loop that missed the stop request would almost certainly have made a second call by then, since the open gate no longer blocks it.

The same 50ms has a second use. The thread probably logs its flushed record just after the callable returns, and other tests add and remove sinks on the shared logger. The pause makes it unlikely that a leftover thread is still logging when another test starts. It is not a strict guarantee, but the worker offers no handle to join once it has been left behind.

The waiting case needs a second thread, because the test thread is blocked inside stop. That thread sleeps 100ms and calls release(). I read finished() right after stop returns and before joining the opener, since a later read could hide an early return. No fatal assertion sits between starting the opener and joining it, so a failure cannot destroy a joinable std::thread and terminate the process.

I deliberately do not demand exactly one call in that test. If the machine stalls the test thread for more than 100ms before stop runs, the gate opens first and the worker may legitimately make more calls. What must hold in either order is that every entered call has finished when stop returns, so the two counts are compared with each other. A limit of 5s against a bound of 10s shows that stop returns once the loop ends instead of sitting out the whole bound.

The destructor is declared to stop the loop, so it deserves a check without an explicit stop. I script one result of 4, which is followed by a second call that answers 0 and starts a poll sleep of 1h. Resetting the unique_ptr must then return in under 1s, and the call count must remain 2. A destructor that did not wake the sleep would exceed the limit.

With more tests timing an action, the pattern of start time, call and subtraction is worth naming once. A small elapsed template returns the steady clock duration of a callable, and the two existing timed stops use it with the same 1s limit, so they check exactly what they check today. The opening comment should mention the bound as well. The includes gain condition_variable for the gate and memory for the shared state and the unique_ptr. None of this needs a change in the worker, provided it behaves as its declaration says.

@@ -1,5 +1,6 @@
 // The embed worker's pacing with a scripted back-fill: what it logs, when it sleeps, and
-// that stopping wakes it at once.
+// that stopping wakes its sleeps at once and waits for a batch in flight no longer than the
+// given bound.
 #include "cli/embed_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,6 +76,43 @@
   }
 };
 
+// A back-fill whose calls block until release() and then answer 5. The callable shares the state,
+// because a thread that stop() leaves behind may still be in a call after the test has returned.
+class HeldBackfill {
+ public:
+  // Opens the gate on every way out of a test, so no thread stays blocked.
+  ~HeldBackfill() { release(); }
+
+  Backfill backfill() {
+    return [state = state_](std::uint64_t) -> std::uint64_t {
+      std::unique_lock lock(state->mu);
+      state->entered.fetch_add(1);
+      state->opened.wait(lock, [&] { return state->open; });
+      state->finished.fetch_add(1);
+      return 5;
+    };
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    state_->opened.notify_all();
+  }
+  std::size_t entered() const { return state_->entered.load(); }
+  std::size_t finished() const { return state_->finished.load(); }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable opened;
+    bool open = false;
+    std::atomic<std::size_t> entered{0};
+    std::atomic<std::size_t> finished{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Polls every 5 ms until pred holds or the bound passes, then checks once more so a result
 // arriving right at the deadline still counts.
 template <class Pred>
@@ -83,6 +123,14 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// How long fn takes on the steady clock.
+template <class Fn>
+std::chrono::steady_clock::duration elapsed(Fn fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(EmbedWorker, IdentityFromTheConfiguration) {
@@ -128,9 +176,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(script.calls.load(), 4u) << "idle after nothing was pending";
 
-    auto start = std::chrono::steady_clock::now();
-    worker.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the poll sleep wakes on stop";
+    EXPECT_LT(elapsed([&] { worker.stop(); }), 1s) << "the poll sleep wakes on stop";
   }
   std::vector<std::string> want = {
       "info embed-worker: started (identifier=model2vec:m:512d, dims=512)",
@@ -166,9 +212,50 @@
   ASSERT_TRUE(eventually([&] { return script.calls.load() >= 1; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(script.calls.load(), 1u) << "backing off after the error";
-  auto start = std::chrono::steady_clock::now();
-  worker.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(elapsed([&] { worker.stop(); }), 1s);
+}
+
+TEST(EmbedWorker, DestructorWakesTheSleep) {
+  Script script{{4}};
+  // The second call answers 0 and starts the 1h poll wait, which only the destructor can end.
+  auto worker = std::make_unique<Worker>(script.backfill(), Identity{"unknown", 768}, Pacing{10, 1h, 1h});
+  ASSERT_TRUE(eventually([&] { return script.calls.load() >= 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LT(elapsed([&] { worker.reset(); }), 1s);
+  EXPECT_EQ(script.calls.load(), 2u);
+}
+
+TEST(EmbedWorker, BatchThatOutlastsTheBoundIsLeftToFinish) {
+  HeldBackfill held;
+  {
+    // With zero intervals and a nonzero result, only the stop request keeps a second batch from
+    // following the held one.
+    Worker worker(held.backfill(), {"unknown", 768}, {10, 0ms, 0ms});
+    ASSERT_TRUE(eventually([&] { return held.entered() >= 1; }));
+    EXPECT_LT(elapsed([&] { worker.stop(100ms); }), 1s) << "stop gives up at the given bound";
+  }
+  EXPECT_EQ(held.finished(), 0u) << "the batch outlives the worker";
+  held.release();
+  EXPECT_TRUE(eventually([&] { return held.finished() >= 1; }));
+  // Also gives the thread time to exit before another test starts.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(held.entered(), 1u) << "the thread exits after the batch in flight";
+}
+
+TEST(EmbedWorker, StopWaitsForABatchThatEndsWithinTheBound) {
+  HeldBackfill held;
+  Worker worker(held.backfill(), {"unknown", 768}, {10, 0ms, 0ms});
+  ASSERT_TRUE(eventually([&] { return held.entered() >= 1; }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);
+    held.release();
+  });
+  auto took = elapsed([&] { worker.stop(10s); });
+  // Read before the join, which would hide a stop that returned too early.
+  std::size_t finished = held.finished();
+  opener.join();
+  EXPECT_EQ(finished, held.entered()) << "no call is still open when stop returns";
+  EXPECT_LT(took, 5s) << "stop returns with the batch, not at the bound";
 }
 
 TEST(EmbedWorker, ZeroPollGoesOnWithoutWaiting) {
